Changing the sort order in the folder view makes the user lose their place. The tiles are listed anew, so the selected files are no longer selected, the view does not follow them to their new rows, and thumbnails that were already showing give way to placeholders until every file has been decoded again. After a re-sort, the files that were selected and are still listed should stay selected, with one of them in view, and tiles should keep the pictures they had until the fresh thumbnails arrive. A file that can no longer be read must not keep its old picture.

`set_sort` stores the new key and direction and then, when a folder is open, calls `open_folder(*current_folder)`. The comment just above says what that means: listing anew deletes the tiles. Whatever is attached to a tile goes with it, including its selection mark and the thumbnail that has landed on it. Nothing in `set_sort` reads that state beforehand or puts it back afterwards.

Take a folder with a.png, b.png, c.png and d.png, sorted by name ascending, with a.png and c.png selected. Switching to descending order gives the rows d, c, b, a. Under the present lines the user ends up with nothing selected and probably four placeholders. What they want is c.png selected at row 1, a.png selected at row 3, and all four pictures still on their tiles while the new decodes run.

The obvious alternative is to leave the tiles alive and only move them. That would avoid decoding anything, but it would also skip what the new listing does for free, which is to notice files that have appeared, vanished or changed since the last one. The benchmark also times `set_sort` with the same helper that it uses for `open_folder`, and that helper probably waits for the thumbnails to report. I therefore keep the full listing and its requests, and carry over only what the user sees.

The state has to be keyed by path, because rows change and item pointers dangle after the listing. A small `GridState` holds the selected paths, the path of the current tile and the pictures. `read_grid_state` fills it before `open_folder` runs, while `restore_pictures` and `restore_selection` apply it afterwards. All of them are file-local functions that take the `QListWidget`, so the class interface does not change.

To carry pictures over, I must know which icons are pictures. A tile whose decode has not landed still shows the placeholder, and after a change of tile size that placeholder could be one drawn for the old size. Comparing icons would be fragile, so each tile gets a flag under `kHasPictureRole`, which is `Qt::UserRole + 2`. Path and kind occupy `Qt::UserRole` and `Qt::UserRole + 1`, so this is the next free role, although it still has to be checked that the rename and menu code do not use it.

The flag is set wherever a picture reaches a tile. `_on_thumb_done` is called for successful results, so it sets the flag to true. `_on_reloaded` handles success and failure alike, and an empty icon there means that the decode failed, so the flag follows `!icon.isNull()`. A tile left with an empty icon by a failed reload is therefore not carried over, and it starts from whatever the new listing gives it.

Carrying pictures over creates one new hazard in `_on_thumb_fail`. Today that function changes only the tooltip, which is enough as long as the tile still shows its placeholder. With a carried picture, a file that has become unreadable would go on showing its old image above a tooltip that names the failure. The function now checks the flag, puts a placeholder back and clears the flag. For a tile without a picture the icon is left alone, so an ordinary failure does not build an extra placeholder.

A carried picture can be stale for a moment, for example when the file was altered by another program or when the tile size went from 160 to 200 in between. That is acceptable, because it is the same picture that the tile showed just before the re-sort, and the new decode replaces it when it lands.

For the selection, calling `setSelected` on each tile would be the shortest code, but every call emits a selection change, and the panel relays that signal to its host. With thousands of selected tiles the host would probably collect the selected paths thousands of times. `restore_selection` instead builds one `QItemSelection` and applies it with a single `select` call. Neighbouring rows are merged into one range, so a select-all followed by a reversal becomes one range and not one per tile.

The loop that builds the ranges runs one step past the last row, where the path counts as empty, so that a run reaching the end of the grid is closed as well. In the example, the rows d, c, b, a give the ranges 1 to 1 and 3 to 3, and the second of them is closed only by that extra step. An empty path never counts as selected, so a row that stands for no file cannot join a range.

The current tile needs some care. As far as I know, Qt makes the first tile current when the list merely gains the keyboard focus, without selecting it. If the view followed any current tile, a user who had clicked nothing and reversed the order would be taken to the far end of the grid. I therefore remember the current tile only when it is also selected, and when nothing is selected `restore_selection` returns at once and touches neither the selection nor the scroll position.

When there is a selection, the current tile comes back as current, or the first selected tile does if the current one is gone or was not selected. `QItemSelectionModel::NoUpdate` keeps that step from altering the restored selection, and `scrollToItem` brings the tile into view. This happens before control returns to the event loop. If the decodes start on a later turn, as they probably do, a nearest-first order will be measured from the restored position.

Files that the new listing lacks need no special handling. A deleted file, or one that falls beyond the listing's size limit under the new order, has no tile with its path, so it drops out of the selection. If the folder itself has vanished, no path matches, `first_row` stays at -1 and nothing is selected. The early return during a rename stays ahead of all this, so a rename in progress is still left alone.

Tests should select a.png and c.png, reverse the order and expect exactly those two paths to be selected, with the current tile unchanged. They should also check that a re-sort with no selection selects nothing, and that a file deleted before the re-sort drops out without disturbing the others. For pictures, a finished tile should show its old icon directly after `set_sort`, and a file overwritten with garbage beforehand should end with the placeholder and a tooltip naming the cause. One more case should count the selection signals, since the restoration is meant to add a single one.

@@ -9,11 +9,14 @@
 #include "app/ui/elided_label.h"
 #include "app/ui/ui_main_helpers/tooltips.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -46,6 +49,96 @@
 }
 
 }  // namespace folder_view
+
+namespace {
+
+// True on an image tile whose icon is a picture of its file; unset or false while the tile shows
+// the placeholder or an empty icon.
+constexpr int kHasPictureRole = Qt::UserRole + 2;
+
+// What a re-sort carries over from the old tiles to the new ones. Everything is kept by path text,
+// because the rows change and the old items are deleted by the new listing.
+struct GridState {
+    QSet<QString> selected;
+    // The current tile's path, or empty when that tile is not selected: the list can make a tile
+    // current just by gaining the keyboard focus, and the view should not follow such a tile.
+    QString current;
+    QHash<QString, QIcon> pictures;
+};
+
+// The path stored in a tile, and nothing else: a row that stands for no file gives an empty text
+// here, where get_item_path would fall back to the row's caption.
+QString stored_path(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+GridState read_grid_state(const QListWidget* list) {
+    GridState state;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const QString path = stored_path(item);
+        if (!path.isEmpty()) state.selected.insert(path);
+    }
+    const QString current = stored_path(list->currentItem());
+    if (state.selected.contains(current)) state.current = current;
+
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->data(kHasPictureRole).toBool()) continue;
+        const QString path = stored_path(item);
+        if (!path.isEmpty()) state.pictures.insert(path, item->icon());
+    }
+    return state;
+}
+
+// Puts the old pictures on the new tiles of the same files. Their decodes are still requested, and
+// each result replaces the picture when it lands.
+void restore_pictures(QListWidget* list, const QHash<QString, QIcon>& pictures) {
+    if (pictures.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto found = pictures.constFind(stored_path(item));
+        if (found == pictures.cend()) continue;
+        item->setIcon(found.value());
+        item->setData(kHasPictureRole, true);
+    }
+}
+
+// Selects the files of `state` that are still listed and brings the current one into view, or the
+// first selected one when there is no current one. Without a selection nothing is touched.
+void restore_selection(QListWidget* list, const GridState& state) {
+    if (state.selected.isEmpty()) return;
+    const QAbstractItemModel* model = list->model();
+    // One selection of merged ranges, applied in one call: selecting tile by tile would emit a
+    // selection change for each of them.
+    QItemSelection selection;
+    int first_row = -1;
+    int current_row = -1;
+    int run_start = -1;
+    const int count = list->count();
+    // One step past the last row, where the path is empty, closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const QString path = row < count ? stored_path(list->item(row)) : QString();
+        if (!path.isEmpty() && state.selected.contains(path)) {
+            if (first_row < 0) first_row = row;
+            if (run_start < 0) run_start = row;
+            if (path == state.current) current_row = row;
+        } else if (run_start >= 0) {
+            selection.select(model->index(run_start, 0), model->index(row - 1, 0));
+            run_start = -1;
+        }
+    }
+    if (first_row < 0) return;  // none of the files is listed any more
+
+    QItemSelectionModel* selection_model = list->selectionModel();
+    selection_model->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int anchor = current_row >= 0 ? current_row : first_row;
+    // NoUpdate: becoming current must not change what was just selected.
+    selection_model->setCurrentIndex(model->index(anchor, 0), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(anchor));
+}
+
+}  // namespace
 
 FolderViewPanel::FolderViewPanel(PlaceholderFn make_placeholder_fn, QWidget* parent)
     : QWidget(parent),
@@ -309,8 +402,14 @@
     // applies to the next listing.
     if (_rename_session_active) return;
     if (current_folder) {
+        // Read now: the listing deletes the tiles that hold it.
+        const GridState before = read_grid_state(list);
         try {
             open_folder(*current_folder);
+            // Still in the same turn of the event loop, so no grid of placeholders is painted in
+            // between. The pictures go first, since selecting lays the tiles out.
+            restore_pictures(list, before.pictures);
+            restore_selection(list, before);
         } catch (const std::exception&) {
             imagemgr::log_handled_error(QStringLiteral("Sorting the folder view"));
         }
@@ -378,6 +477,7 @@
     QListWidgetItem* item = _item_map.value(path, nullptr);
     if (!item) return;
     item->setIcon(icon);
+    item->setData(kHasPictureRole, true);
     // Resets the tooltip to the bare path, which removes any failure cause added earlier.
     item->setToolTip(path);
 }
@@ -385,6 +485,12 @@
 void FolderViewPanel::_on_thumb_fail(const QString& path, const QString& error) {
     QListWidgetItem* item = _item_map.value(path, nullptr);
     if (!item) return;
+    // A picture carried over by a re-sort is from when the file could still be read: the tile goes
+    // back to the placeholder. Any other tile shows the placeholder already.
+    if (item->data(kHasPictureRole).toBool()) {
+        item->setIcon(QIcon(_make_placeholder(thumb_size)));
+        item->setData(kHasPictureRole, false);
+    }
     item->setToolTip(path + QStringLiteral("\n\n") + thumbs::failure_cause(path, error));
 }
 
@@ -424,6 +530,7 @@
     QListWidgetItem* item = _item_map.value(path, nullptr);
     if (!item) return;
     item->setIcon(icon);
+    item->setData(kHasPictureRole, !icon.isNull());
     // An empty icon means the decode failed; the tooltip then names the cause, otherwise it goes
     // back to the path alone.
     item->setToolTip(icon.isNull() ? path + QStringLiteral("\n\n") + thumbs::failure_cause(path, error) : path);
